Several start and stop tests for the server pass even when the server misbehaves in the way they are meant to catch. A viewer's input that ends twice on stop can go unnoticed. So can a second start that opens a stray listener, listeners left open when the publisher fails, and plain HTTP or the announcement missing after a file-link failure. A wait for closing sockets that ends in an exception counts as finished, and the restart check reads a port that may be absent. These checks should fail in such cases, and no existing expectation may be weakened.

The clearest fault is near the end of the stop test, under the comment that the closed connections' own ends change nothing more. The test calls `fixture.clearEvents()`, lets the main actor run for 200 ms, and expects `fixture.inputs()` to be empty. The intent is right, but the clearing comes too late. By then the stop has long returned, and each call the test has made onto the server since then has given the connections' ends a chance to be handled.

A concrete case shows the gap. Suppose the end of the app's connection delivers a second ended input, and that this happens while the test is still checking the ports and the fingerprint. The present lines erase that record together with the legitimate one, wait 200 ms, see an empty list and pass. Once `inputs` has been read, the test notices a duplicate only if it arrives after the clearing, which is the less likely moment.

The fix is to erase nothing. `inputs` holds what was recorded right after the stop, so after the 200 ms wait I compare `fixture.inputs()` with it as a whole. In the example the recorded list has two entries and `inputs` has one, so the check fails. Without a duplicate both lists hold the same single delivery. I also count the watchers event for `test::kVirtual` again, because `clearEvents()` empties the events along with the inputs and a repeated watchers report would vanish the same way.

I considered moving the clearing to just after the stop instead. That narrows the window but does not close it, since the ends are handled on the server's strand while the test runs on its own thread. Comparing the final record with the first one does not depend on which of the two is faster. The 200 ms wait stays, because work that is still queued needs its chance to show up.

The restart in the same test dereferences `started.port(&StreamServer::httpPort)` inside the call to `get`. If the port were missing after the second start, that would be undefined behaviour rather than a reported failure. The line before it uses `EXPECT_TRUE`, which does not stop the test. I read the ports into variables and use `ASSERT_TRUE` before the first dereference.

One health answer over plain HTTP is also thin evidence that the server starts again. A restart that left out HTTPS, the file links or the announcement would satisfy it. I therefore ask HTTPS for its health page too and expect the file-link port to be present. The hub should have been started twice and the service announced twice, because this server has been started twice in the test and both steps belong to a start.

The second start in the TLS test has a similar blind spot. It compares only `webSocketPort` with its earlier value, then checks one announcement and one hub start. The comment concludes from this that the running listeners were left alone, but three of the four listeners are never compared. If the second call replaced the plain HTTP listener and `httpPort` moved from 40001 to 40002, the present lines would still pass.

Comparing all four ports catches a replaced listener but not an additional one, because a getter reports one port and a stray socket would appear in none of them. So I also take `test::listeningSockets()` before the second start and compare it afterwards. With a stray socket on port 40003, the list after the call has one more entry and the comparison fails. I compare once and do not poll, since a start that opens nothing leaves nothing to settle. I also expect the two connected clients to be there still, as a restart under them would have dropped them.

The failing-publisher case stops the server and looks only at `isRunning`. That flag can be false while sockets are still open, for instance if a publisher's exception cut the rest of the stop short after the flag was changed. `FailingPublisher` throws from `withdraw()` as well as from `publish()`, so this is the natural place for such a mistake to surface. I record the listening sockets before this server is made and require the same set after the stop, through `listensOnlyOn`. That helper polls, which is needed here because a listener's stop takes effect on its queue.

The file-link failure test checks that HTTPS has a port, but HTTPS comes up before the file links. What the failure could really cost is whatever follows, and that is plain HTTP and then the announcement. I ask plain HTTP for `/health` and compare the published list with exactly one entry: the encrypted WebSocket's port with the plain port under "ws". A start that swallowed the error but skipped the later steps passes the present checks and fails these.

The two waits for closing sockets share a smaller error. Both treat `std::future_status::ready` as proof that `closingConnectionsEnded()` finished. A future is equally ready when the coroutine has thrown, and nobody calls `get()`, so the exception is dropped without a trace. In the quitting test, a wait that threw while resuming after `lingering->peerCloses()` would count as a proper end.

I call `ended.get()` under `EXPECT_NO_THROW` in both tests. The status check before it has to become `ASSERT_EQ`, because `get()` on an unfinished future would block the run for good instead of reporting the timeout. This is no weaker: the same condition fails the test, and it only stops earlier. The limit test keeps its check one millisecond before the limit as it is, since a timeout there already rules out a stored result as well as a stored exception.

All of this concerns what the tests observe, and the expectations follow from behaviour the server is already documented to have. `start()` returns at once when the server is running, and a stop ends each viewer's input and closes the listeners. If one of the new checks fails, I would treat that as a finding about the server and not loosen the check. The point that most needs confirming is that no unrelated part of the test process opens a listening socket while the two whole-list comparisons are under way. The recording hub opens none, and the commands run by `get` are separate processes, so I expect the lists to be stable.

I keep each check inside the test it belongs to instead of collecting them in new cases. The situations are already set up there, and what is missing is the observation at the end. A separate test for duplicate ends, for example, would have to repeat the app viewer, the player and the stop just to read the same list. Comments that claimed more than the checks showed, such as the one about a single unchanged port, change along with them.

@@ -132,11 +132,18 @@
       std::to_string(*http) + "/health");
   EXPECT_EQ(redirect.output, "302 https://studio.local:" + std::to_string(*https) + "/health");
 
-  // Running: a second start opens nothing.
-  started.start();
-  // The same port as before, one announcement and one hub start together show that the second call
-  // left the running listeners alone.
+  // Running: a second start opens nothing. The sockets themselves are compared too, because a listener
+  // opened beside the running ones would show in no getter.
+  const auto listeningBefore = test::listeningSockets();
+  started.start();
+  EXPECT_EQ(test::listeningSockets(), listeningBefore);
+  // The same ports and clients as before, one announcement and one hub start together show that the
+  // second call left the running listeners alone.
+  EXPECT_EQ(started.port(&StreamServer::httpPort), http);
   EXPECT_EQ(started.port(&StreamServer::webSocketPort), webSocket);
+  EXPECT_EQ(started.port(&StreamServer::secureWebSocketPort), secureWebSocket);
+  EXPECT_EQ(started.port(&StreamServer::secureHTTPPort), https);
+  EXPECT_EQ(started.fixture->onServer([&] { return started.server().clients().size(); }), 2u);
   EXPECT_EQ(started.publisher->published().size(), 1u);
   EXPECT_EQ(started.hub->starts(), 1);
 }
@@ -149,6 +156,8 @@
     EXPECT_TRUE(started.read(&StreamServer::isRunning));
   }
   {
+    // Taken before the server is made, so it describes what stopping has to restore.
+    const auto listeningBefore = test::listeningSockets();
     // The replacement publisher takes the place of the recording one, so the failure is looked for
     // in the log and not in `started.publisher`.
     Started started(true, true, [](StreamServer::Configuration& configuration) {
@@ -160,6 +169,9 @@
     // Stopping has to work as well when there is no successful announcement to withdraw.
     started.fixture->onServer([&] { started.server().stop(); });
     EXPECT_FALSE(started.read(&StreamServer::isRunning));
+    // Not running is only what the server says of itself; the sockets show whether the stop went all
+    // the way in spite of the publisher.
+    EXPECT_TRUE(listensOnlyOn(listeningBefore)) << "every listener is closed";
   }
 }
 
@@ -227,6 +239,16 @@
   EXPECT_EQ(started.port(&StreamServer::filesPort), std::nullopt);
   EXPECT_TRUE(started.port(&StreamServer::secureHTTPPort));
   EXPECT_TRUE(started.log.contains("file link listener failed: the file-link port is in use"));
+
+  // HTTPS comes up before the file links. Plain HTTP and the announcement come after them, so these
+  // are what a start that gave up at the failure would lack.
+  auto http = started.port(&StreamServer::httpPort);
+  auto webSocket = started.port(&StreamServer::webSocketPort);
+  auto secureWebSocket = started.port(&StreamServer::secureWebSocketPort);
+  ASSERT_TRUE(http && webSocket && secureWebSocket);
+  EXPECT_EQ(get(*http, "/health"), "ok");
+  EXPECT_EQ(started.publisher->published(),
+            (std::vector<RecordingPublisher::Published>{{*secureWebSocket, {{"ws", std::to_string(*webSocket)}}}}));
 }
 
 TEST(ServerStartTest, StoppingEndsEveryViewersInputClosesViewersListenersAndLinksAndWithdrawsTheService) {
@@ -268,17 +290,30 @@
   // The fingerprint outlasts the stop, unlike the ports, which all read none again.
   EXPECT_TRUE(fixture.onServer([&] { return started.server().identityFingerprint(); }));
 
-  // The closed connections' own ends change nothing more.
-  fixture.clearEvents();
+  // The closed connections' own ends change nothing more. They may have been handled during the checks
+  // above, so the record is not cleared first: that would erase the very repetition looked for here.
   // The condition never holds, so the main actor runs for the full 200 ms and late work from the
   // closed connections gets its chance to show up.
   fixture.environment.mainActor().runUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(fixture.inputs().empty());
-
-  // And it starts again.
+  // `inputs` was read right after the stop, so anything delivered since then makes the two differ.
+  EXPECT_EQ(fixture.inputs(), inputs) << "a viewer's input ends once";
+  events = fixture.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "watchers " + test::kVirtual.string()), 1)
+      << "the display's watchers are reported once";
+
+  // And it starts again, with all that the first start brought up.
   started.start();
   EXPECT_TRUE(started.read(&StreamServer::isRunning));
-  EXPECT_EQ(get(*started.port(&StreamServer::httpPort), "/health"), "ok");
+  auto http = started.port(&StreamServer::httpPort);
+  auto https = started.port(&StreamServer::secureHTTPPort);
+  // Both ports are dereferenced below, so the test has to end here when either is missing.
+  ASSERT_TRUE(http && https);
+  EXPECT_EQ(get(*http, "/health"), "ok");
+  EXPECT_EQ(get(*https, "/health", true), "ok");
+  EXPECT_TRUE(started.port(&StreamServer::filesPort));
+  // One for each of the two starts.
+  EXPECT_EQ(started.hub->starts(), 2);
+  EXPECT_EQ(started.publisher->published().size(), 2u);
 }
 
 // The log's lines that end `viewer`'s connection.
@@ -323,7 +358,10 @@
       // The peer's close runs the transport's onClose, the one end the wait still lacks.
       lingering->peerCloses();
     }
-    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+    // A wait that threw is ready as well, and only get() tells the two apart. The test has to end here
+    // when the wait is not over, since get() would then block.
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(ended.get());
     fixture.onServer([] { return 0; });  // the ends' handling is done
     for (const auto* viewer : {prompt.get(), lingering.get()}) {
       const auto lines = endLinesOf(log, *viewer);
@@ -358,7 +396,10 @@
   // Room for the wait to end before its limit.
   EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
   clock.advance(1ms);
-  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // Reaching the limit is an ordinary end of the wait and no error, which ready alone does not show.
+  // The test has to end here when the wait is not over, since get() would then block.
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(ended.get());
   // The wait gave up on this connection without its transport having ended, so the later close is
   // a real late end.
   EXPECT_FALSE(stuck->closed());
